Some of the bonko-pack tests can pass without having tested anything. The refusal test is satisfied by any nonzero result, so it also passes when the packer cannot be started. A file that cannot be opened reads as empty, so two missing archives compare equal. A sample file that was written short or empty is compared with itself. The tests should fail in these situations, and the message should name the file when one cannot be opened or written. Otherwise a broken build or a full temporary directory looks like a correct packer. The existing checks should all remain.

The three weaknesses have one cause: the tests treat a failure of their own surroundings as an ordinary value. `ReadAll` turns a file it cannot open into an empty string, `SetUp` writes its samples through temporary streams whose state nobody looks at, and the refusal test accepts whatever nonzero value `Pack` returns. In each case a check further down can then hold for the wrong reason.

The refusal test is the clearest example. Suppose the packer was not built. The shell cannot find the command, and `Pack` returns a nonzero wait status for both calls, so both `EXPECT_NE` checks hold. Nothing has touched `old.zip`, so it still reads "previous archive", and neither `old.zip.partial` nor `bad.zip` exists. The whole test passes although no packer ever ran. What is missing is evidence that the same kind of command succeeds when nothing is wrong with it.

I therefore want a successful run at the start of that test, with the member names `a` and `gone` that the refused command also uses, but with `gone` pointing at `b.bin`, which exists. With no packer, that `ASSERT_EQ` fails and the test stops there. With a working packer, the only differences left in the refused command are the output name and the missing source file, so the refusal is much better tied to its cause. The run writes to `good.zip` so that it cannot disturb `old.zip`.

The alternative is to decode the wait status and reject the codes a shell uses for a command it cannot run. That needs another system header and spreads knowledge of shell exit codes into the test, and it still would not show that the good member is acceptable. Demanding one particular exit code would pin down something these tests do not establish, so the comparison with 0 stays as it is. The comment on `Pack` should say that a packer that did not start also gives a nonzero result, because the next person to write a refusal test needs to know it.

For reading, the current comment already admits that two missing files compare equal, and it relies on each test to assert successful packing first. That does not cover a packer that returns 0 and writes no archive: `1.zip` and `2.zip` would both read as "" and be equal. Checking `is_open` inside `ReadAll` closes this for every user of the helper. It has to be an `EXPECT_TRUE`, since the fatal assertions of GoogleTest cannot be used in a function that returns a string.

The samples need two things. If the disk is full and `a.bin` ends up empty, `ReadAll` on it gives "", the archived member also yields "", and the content comparison passes where 5004 bytes were meant. Taking the expected contents from constants instead of from the disk means that a short sample no longer agrees with itself. Checking the write as well puts the failure where it happens, with the path in the message.

The write helper has to close the stream before it looks at its state, because a buffered write may fail only when it is flushed. A failed open is caught by the same check, since it leaves the stream in a failed state. Closing also keeps the property that the present comment in `SetUp` describes: the packer's separate process finds complete files. A fatal failure inside a helper called from `SetUp` keeps GoogleTest from running the test body. Inside a test body it only leaves the helper, so writing `old.zip` there needs `ASSERT_NO_FATAL_FAILURE` around it.

With a working packer and a writable temporary directory the outcomes stay the same. The constants hold the same bytes that `SetUp` writes today, 5000 letters followed by "tail" and the short "OggS" text, and the files on disk are opened in binary mode. The refusal checks and the checks on leftover files keep their present form, and the new successful run comes ahead of them.

@@ -20,10 +20,25 @@
 // concatenation.
 const std::string kPack = BONKO_BINARY_DIR "/tools/bonko-pack";
 
-// A file that cannot be opened reads as an empty string, so two missing files would compare equal.
-// Tests that compare archives therefore assert that packing succeeded first.
+// What the two sample files hold. Tests expect these constants and not what they read back from
+// disk, since a sample that was written short would always agree with itself.
+const std::string kSampleA = std::string(5000, 'a') + "tail";
+const std::string kSampleB = "OggS not really";
+
+// The file is closed before the check, because a failed write may show only when the buffer is
+// flushed. The packer's separate process also finds a complete file that way.
+void WriteAll(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// A file that cannot be opened fails the test here. It reads as an empty string, so two missing
+// files would otherwise compare equal.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -34,16 +49,16 @@
         // process reuse the path, which TearDown empties between them.
         dir_ = fs::temp_directory_path() / ("bonko_pack_test_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        // Both streams are temporaries, closed and flushed at the end of their statements, so the
-        // packer's separate process finds complete files.
-        std::ofstream(dir_ / "a.bin", std::ios::binary) << std::string(5000, 'a') << "tail";
-        std::ofstream(dir_ / "b.bin", std::ios::binary) << "OggS not really";
+        // A fatal failure in here keeps the test body from running.
+        WriteAll(dir_ / "a.bin", kSampleA);
+        WriteAll(dir_ / "b.bin", kSampleB);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     // The shell splits `args` at spaces, which lets one string carry several members and options.
     // Nothing is quoted, so paths must hold no spaces. The result is a wait status, to be compared
-    // only with 0.
+    // only with 0. A packer that could not be started gives a nonzero result too, so a test that
+    // expects a refusal must first show that the packer accepts a good command.
     int Pack(const std::string& out, const std::string& args) {
         return std::system((kPack + " " + (dir_ / out).string() + " " + args + " >/dev/null 2>&1").c_str());
     }
@@ -64,8 +79,8 @@
     };
     // `--store` stands between the two members in the command, so the first is expected deflated
     // and the second stored uncompressed.
-    const Expected expected[] = {{"first.bmp", Z_DEFLATED, ReadAll(dir_ / "a.bin")},
-                                 {"second.ogg", 0, ReadAll(dir_ / "b.bin")}};
+    const Expected expected[] = {{"first.bmp", Z_DEFLATED, kSampleA},
+                                 {"second.ogg", 0, kSampleB}};
     ASSERT_EQ(unzGoToFirstFile(zip), UNZ_OK);
     for (const Expected& e : expected) {
         unz_file_info info;
@@ -108,7 +123,10 @@
 }
 
 TEST_F(PackTest, AMissingMemberLeavesNoArchive) {
-    std::ofstream(dir_ / "old.zip") << "previous archive";
+    // The same members with both files present are accepted, so the refusals below come from a
+    // packer that runs, and the first of them from the missing file.
+    ASSERT_EQ(Pack("good.zip", Member("a", "a.bin") + " " + Member("gone", "b.bin")), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dir_ / "old.zip", "previous archive"));
     // The good member comes before the missing one, so a packer writing straight to its target
     // would already have damaged the old archive.
     EXPECT_NE(Pack("old.zip", Member("a", "a.bin") + " " + Member("gone", "nothing-here.bin")), 0);
